Several of the pattern tests that check how many lines a culled drawing produces repeat the same steps. Each sets up a recording canvas, draws one element with visible-only culling and counts the recorded lines, usually once per bound. The canvas size and the culling mode are restated each time, so the one thing that differs between these tests, the bounds, is hard to pick out. Please express that measurement once and have these tests use it. Elements, view settings, canvas sizes and bounds must stay as they are; only the expression text in a failure message may differ.

Six checks on the number of drawn lines follow the same recipe. Each constructs a RecordingCanvas, passes it to Render together with an element and PatternCulling::VisibleOnly, and then compares LineCount of that canvas with one or two limits. Five of them use an 80 by 60 canvas, and the sliver test uses 160 by 120. The canvas itself is of no further interest in any of them, because only the count is looked at.

The repetition has two costs. A reader has to compare the setup lines to see that the tests really measure the same thing, and a new test of this sort could easily pass the wrong culling mode without anyone noticing. The second cost is that the checks with a lower and an upper bound call LineCount twice on the same recording. LineCount probably walks the whole display list, so in the sliver test, which allows up to 1000000 lines, that walk happens twice for one answer.

I want a small function beside LineCount, VisibleLines, that takes the context and the element, records the culled drawing and returns the number of lines. The size is a defaulted last parameter of {80, 60}, since that is what five of the six measurements use, and the sliver test passes {160, 120} explicitly. That way the unusual size stands out at the call instead of being one more literal in a setup line. The context goes in by reference, because Render takes it that way and because the tests adjust ctx.view before they measure. The zoom loop, for example, sets ctx.view.zoomDivisor just before it goes through the elements, and the function has to draw with that value.

I considered going one step further and letting the function take the bounds and make the assertions itself. The comparisons do not agree, though: the covering pen needs at least 1 and fewer than 10 lines, the exclusive-or pen more than 1000 and at most 4100, and the far-reaching boards have only an upper limit of 100. The huge-area checks also add the task, the pattern and the zoom to their messages. A function covering all of that would need more parameters than it saves lines, and a failure would be reported at a line inside it instead of in the test. Returning a plain size_t keeps each bound readable where it belongs.

The sliver test shows that the outcome is the same. Suppose the drawing records 1000000 lines: today both LineCount calls give 1000000, which is more than 100000 and not more than 1000000, so both expectations hold. With the new function the value 1000000 is stored in lines once and compared with the same two limits, so both still hold. With 1000001 lines the upper expectation fails in either form. For the covering pen, a count of 1 passes both EXPECT_GE with 1 and EXPECT_LT with 10, before and after.

The lifetime of the recording changes slightly. At present the covering-pen test keeps its recording alive while it goes on to draw the same element on a RasterCanvas. With the function, the recording is destroyed as soon as the count is known. Nothing after that point in the test reads it, and the raster drawing still uses the same ctx and e, so the pixel checks get the same input.

Failure output does change in one respect. GoogleTest prints the text of the compared expressions, so a failing check will name lines, or VisibleLines(ctx, tall) for the single-bound case, where it now names LineCount(rec) or LineCount(few). The numbers and the extra text streamed into the huge-area checks stay.

CulledDrawingGivesTheSamePixelsWithFewerLines should keep its own recording, since by its name it compares culled with full drawing and so probably needs a choice of mode that VisibleLines deliberately does not offer. No new test is called for: the existing limits already pin down the behaviour, and each must hold exactly as it does now. The thing to check in review is that every limit keeps its operator and number, and that the sliver test still measures at 160 by 120, because the default would otherwise shrink its canvas silently.

@@ -349,6 +349,13 @@
     return n;
 }
 
+// How many lines the culled drawing of the element hands a canvas of that size.
+size_t VisibleLines(DrawContext& ctx, const ElementRec& e, CanvasSize size = {80, 60}) {
+    RecordingCanvas rec(size);
+    Render(ctx, rec, e, PatternCulling::VisibleOnly);
+    return LineCount(rec);
+}
+
 TEST_F(PatternTest, CulledDrawingGivesTheSamePixelsWithFewerLines) {
     for (const CullCase& c : CullCases()) {
         QImage pictures[2];
@@ -392,11 +399,10 @@
     for (int32_t zoom : {32, 1}) {
         ctx.view.zoomDivisor = zoom;
         for (const ElementRec& e : elements) {
-            RecordingCanvas rec({80, 60});
-            Render(ctx, rec, e, PatternCulling::VisibleOnly);
             // Lines and joints on 80 x 60 pixels, a few pixels apart.
-            EXPECT_GT(LineCount(rec), 10u) << int(e.Task()) << " pattern " << e.FillIndex() << " zoom " << zoom;
-            EXPECT_LT(LineCount(rec), 20000u) << int(e.Task()) << " pattern " << e.FillIndex() << " zoom " << zoom;
+            const size_t lines = VisibleLines(ctx, e);
+            EXPECT_GT(lines, 10u) << int(e.Task()) << " pattern " << e.FillIndex() << " zoom " << zoom;
+            EXPECT_LT(lines, 20000u) << int(e.Task()) << " pattern " << e.FillIndex() << " zoom " << zoom;
         }
     }
 }
@@ -410,10 +416,9 @@
     ctx.view.referenceZoom = 1;
     constexpr int32_t kHuge = 1000000000;
     const ElementRec e = TurnedArea({{-kHuge, 0}, {0, -kHuge}, {kHuge, 0}, {0, kHuge}}, 18, -169803776, 5);
-    RecordingCanvas rec({80, 60});
-    Render(ctx, rec, e, PatternCulling::VisibleOnly);
-    EXPECT_GT(LineCount(rec), 20u);
-    EXPECT_LT(LineCount(rec), 2000u);
+    const size_t lines = VisibleLines(ctx, e);
+    EXPECT_GT(lines, 20u);
+    EXPECT_LT(lines, 2000u);
 
     // An area 4.2 * 10^9 pixels long with a spacing of 2.4 * 10^8 (7497081
     // at the reference zoom): positions past the 32-bit range must not be
@@ -425,9 +430,7 @@
     const PlanPoint corners[4] = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
     for (int i = 0; i < 4; ++i) tall.SetPt(i, corners[i]);
     tall.SetLnBkColour(1);
-    RecordingCanvas few({80, 60});
-    Render(ctx, few, tall, PatternCulling::VisibleOnly);
-    EXPECT_LT(LineCount(few), 100u);
+    EXPECT_LT(VisibleLines(ctx, tall), 100u);
 }
 
 TEST_F(PatternTest, APenCoveringTheCanvasEndsThePattern) {
@@ -437,10 +440,9 @@
     constexpr int32_t kHuge = 50000000;
     ElementRec e = Area({-kHuge, -kHuge}, {kHuge, kHuge}, 13, 1, 1);
     e.SetLnWidth(21324);
-    RecordingCanvas rec({80, 60});
-    Render(ctx, rec, e, PatternCulling::VisibleOnly);
-    EXPECT_GE(LineCount(rec), 1u);
-    EXPECT_LT(LineCount(rec), 10u);
+    const size_t lines = VisibleLines(ctx, e);
+    EXPECT_GE(lines, 1u);
+    EXPECT_LT(lines, 10u);
     RasterCanvas canvas(80, 60);
     Render(ctx, canvas, e, PatternCulling::VisibleOnly);
     for (const QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59), QPoint(40, 30)})
@@ -455,10 +457,9 @@
     ElementRec e = Area({-kHuge, -kHuge}, {kHuge, kHuge}, 13, 1, 1);
     e.SetLnWidth(21324);
     e.SetLnMode(14);
-    RecordingCanvas rec({80, 60});
-    Render(ctx, rec, e, PatternCulling::VisibleOnly);
-    EXPECT_GT(LineCount(rec), 1000u);
-    EXPECT_LE(LineCount(rec), 4100u);
+    const size_t lines = VisibleLines(ctx, e);
+    EXPECT_GT(lines, 1000u);
+    EXPECT_LE(lines, 4100u);
 }
 
 TEST_F(PatternTest, ASliverSteppingAlongItselfEndsAfterAMillionStrokes) {
@@ -468,10 +469,9 @@
     ElementRec e = Area({3072, 12672}, {7680, 14976}, 1, 0, 0);
     const PlanPoint corners[4] = {{0, 1953038336}, {101, 0}, {0, -1}, {1, 0}};
     for (int i = 0; i < 4; ++i) e.SetPt(i, corners[i]);
-    RecordingCanvas rec({160, 120});
-    Render(ctx, rec, e, PatternCulling::VisibleOnly);
-    EXPECT_GT(LineCount(rec), 100000u);
-    EXPECT_LE(LineCount(rec), 1000000u);
+    const size_t lines = VisibleLines(ctx, e, {160, 120});
+    EXPECT_GT(lines, 100000u);
+    EXPECT_LE(lines, 1000000u);
 }
 
 }  // namespace
